A late-bound caller cannot pass arguments by name to the IIS stand-in's objects. Asking for the ids of a method and its parameters together always reports unknown names, and a method call that carries named arguments is refused. Automation clients that write Create with class and name spelled out therefore fail. Create and Delete should accept class and name, and AppCreate should accept inProcess, in any letter case and order, alone or after positional arguments. A misaddressed, doubled or missing argument should get a fitting automation error. Property access and purely positional calls must behave as today.

Named arguments in automation need two things to work together. GetIDsOfNames has to turn the parameter names that follow the member name into ids, and Invoke has to read those ids back from rgdispidNamedArgs. At present neither half exists. GetIDsOfNames fills every extra slot with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is above 1, and Invoke returns DISP_E_NONAMEDARGS for any call other than a property put that has cNamedArgs above zero.

Take a caller that asks for Create, name and class on a fresh object. The present lines give the ids 1, -1 and -1 with DISP_E_UNKNOWNNAME, and a well-behaved client stops there. If it went on to Invoke with two named arguments, it would get DISP_E_NONAMEDARGS. What I want is 1, 1 and 0 with S_OK: the first 1 is the member id from names_, while the second 1 and the 0 are positions in the parameter list. The two kinds of id do not clash, because Invoke receives the member id and the parameter ids in separate places.

The names have to come from somewhere fixed. TMetabaseObject describes its methods as Create(class, name), Delete(class, name) and AppCreate(inProcess), so I use those spellings in a small constant table in this file. I considered appending parameter names to names_ as if they were members, which would hand out ids easily. But such an id would say nothing about which position the argument takes, and Invoke would still need the table to find out. With the index as the id, Invoke only has to check the range and use the number. SameText already decides whether two member names match, so I use it for methods and parameters too, and letter case does not matter.

The layout of rgvarg is the part that is easy to get wrong. Named arguments occupy the first cNamedArgs slots, in the order of rgdispidNamedArgs, and the positional ones follow, last first. A positional argument at index at therefore still belongs at cArgs - 1 - at, exactly the reversal that the present loop performs. Only the named slots need a different place. So I start from the full reversal and overwrite the named slots, which leaves a purely positional call with the same mapping it has now.

A concrete call shows why reversal alone is not enough. Suppose rgvarg[0] holds IIsWebVirtualDir with id 0 and rgvarg[1] holds Shop with id 1. Simply lifting the refusal would put Shop in args[0] and IIsWebVirtualDir in args[1], swapping class and name. With the ids respected, places is 0 and 1, so args[0] is IIsWebVirtualDir and args[1] is Shop. For a mixed call with the class positional and only name given by name, rgvarg[0] has id 1 and goes to args[1], while rgvarg[1] goes to args[0].

The error cases deserve distinct answers. An id below zero or past the method's parameters is DISP_E_PARAMNOTFOUND, with argumentError set to its index in rgvarg. An id that is valid but not below cArgs means that some earlier parameter has no value, for instance Create called with name alone: cArgs is 1 and the id is 1, so the answer is DISP_E_PARAMNOTOPTIONAL. A place that a positional or an earlier named argument already holds is DISP_E_BADPARAMCOUNT. Once these three checks pass, every place is distinct and below cArgs, so args is completely filled and the indexing is safe without a separate search for gaps.

Members without parameters in the table keep the present answer. A property get with a named argument still returns DISP_E_NONAMEDARGS, and so does a named argument to SetInfo or to a method the stand-in does not support. For the three methods in the table, a call that claims more named arguments than it has arguments, or passes no id array, becomes E_INVALIDARG, because it is malformed rather than unsupported. That matches how Invoke treats a missing rgvarg.

The property put stays separate. Its one named argument is DISPID_PROPERTYPUT, which is not a parameter id, so it must not go through the placement step. I keep its check before the guarded section with the same conditions and the same DISP_E_BADPARAMCOUNT. After that check cArgs is 1, and a value-initialised places vector already maps the single slot to 0. The member name has to be looked up before the arguments are placed, since the table depends on it, so that lookup moves to the start of the guarded section.

I keep the conversion loop running in its present direction, from the highest rgvarg index down. If two positional arguments both have an unsupported type, the first mismatch found today is the one at the higher index, and a caller reading argumentError should keep getting that one. For named arguments the reported index is also the slot in rgvarg, which is the only numbering the caller knows. Placement allocates, so it belongs inside Guarded, where an allocation failure becomes E_OUTOFMEMORY.

In GetIDsOfNames the failure path stays useful. When one extra name is unknown, the member id and the ids of the recognised parameters are still filled, the unknown slot is DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. The initial fill stays before the guarded section, so the extra slots hold DISPID_UNKNOWN even if narrowing the member name throws.

A test should pin down the ids for Create with its parameters in both orders and in mixed case, and for one bogus parameter beside a good one. On the Invoke side it should cover both named orders, the mixed form, and each of the three placement errors, with argumentError checked for DISP_E_PARAMNOTFOUND. It should also confirm that a named argument on a property get is still refused and that a type mismatch in a named argument reports its rgvarg index. The setup program's own calls are probably unaffected, because IAutomationObject::Call takes a plain vector of arguments with no names.

@@ -1,8 +1,10 @@
 /*
  * Exposes one metabase object to late-bound callers through IDispatch. GetIDsOfNames gives an id
  * to any name it is asked for, adding the name to names_ so the id can later be turned back into
- * that name. Invoke checks the argument layout, converts the arguments and then either puts a
- * property or hands off to Call. Call gets a property, or runs a method that may return another
+ * that name. That holds for the first name of a request; the others name parameters of the method
+ * and get their positions as ids. Invoke checks the argument layout, puts positional and named
+ * arguments in call order, converts them and then either puts a property or hands off to Call.
+ * Call gets a property, or runs a method that may return another
  * object, which is wrapped in a new dispatch object. Exceptions are turned into automation errors
  * by Guarded.
  */
@@ -13,6 +15,66 @@
 #include "tests/win32/iis-standin/Errors.h"
 
 namespace wdx::iis {
+
+namespace {
+
+// A method whose arguments can be passed by name. The id of a parameter is its index here.
+struct TSignature {
+  const char* Method;
+  UINT Count;
+  const char* Parameters[2];
+};
+
+// The names are those that TMetabaseObject documents.
+constexpr TSignature kSignatures[] = {
+    {"Create", 2, {"class", "name"}},
+    {"Delete", 2, {"class", "name"}},
+    {"AppCreate", 1, {"inProcess"}},
+};
+
+// Null for a property and for a method without named parameters.
+const TSignature* FindSignature(const std::string& method) {
+  for (const TSignature& signature : kSignatures) {
+    if (SameText(signature.Method, method)) return &signature;
+  }
+  return nullptr;
+}
+
+DISPID ParameterId(const TSignature* signature, const std::string& name) {
+  for (UINT i = 0; signature && i < signature->Count; ++i) {
+    if (SameText(signature->Parameters[i], name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Sets places[at] to the index in call order of the argument rgvarg[at]. The named arguments come
+// first in rgvarg, in the order of their ids; the positional ones follow, last first.
+HRESULT PlaceArguments(const DISPPARAMS& params, const TSignature* signature,
+                       std::vector<UINT>& places, UINT* argumentError) {
+  const UINT count = params.cArgs;
+  for (UINT at = 0; at < count; ++at) places[at] = count - 1 - at;
+  if (params.cNamedArgs == 0) return S_OK;
+  if (!signature) return DISP_E_NONAMEDARGS;
+  if (params.cNamedArgs > count || !params.rgdispidNamedArgs) return E_INVALIDARG;
+  std::vector<bool> filled(count);
+  for (UINT i = 0; i < count - params.cNamedArgs; ++i) filled[i] = true;
+  for (UINT at = 0; at < params.cNamedArgs; ++at) {
+    const DISPID id = params.rgdispidNamedArgs[at];
+    if (id < 0 || static_cast<UINT>(id) >= signature->Count) {
+      if (argumentError) *argumentError = at;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const UINT place = static_cast<UINT>(id);
+    // With fewer arguments than this place needs, an earlier parameter has no value.
+    if (place >= count) return DISP_E_PARAMNOTOPTIONAL;
+    if (filled[place]) return DISP_E_BADPARAMCOUNT;
+    filled[place] = true;
+    places[at] = place;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TDispatchObject::QueryInterface(REFIID iid, void** object) {
   return Answer(iid, object, {&IID_IDispatch});
@@ -31,7 +93,7 @@
 
 HRESULT TDispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  // Named arguments are not taken.
+  // The names after the first are parameters, unknown until found below.
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return Guarded(nullptr, [&] {
     const std::string name = Narrow(names[0]);
@@ -41,9 +103,15 @@
     // Ids start at 1. For example, the first name ever asked for is stored at index 0 and gets id
     // 1, and the second gets id 2.
     ids[0] = static_cast<DISPID>(index + 1);
-    // When extra names were passed, ids[0] is still filled, but the call reports
-    // DISP_E_UNKNOWNNAME because of the others.
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    // When a parameter is unknown, the other ids are still filled, but the call reports
+    // DISP_E_UNKNOWNNAME.
+    const TSignature* signature = FindSignature(name);
+    bool known = true;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ParameterId(signature, Narrow(names[i]));
+      known = known && ids[i] != DISPID_UNKNOWN;
+    }
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
   });
 }
 
@@ -54,27 +122,31 @@
   if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
   if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // A property put names its one value DISPID_PROPERTYPUT; nothing else takes named arguments.
-  if (put ? params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs != 1
-          : params->cNamedArgs != 0) {
-    return put ? DISP_E_BADPARAMCOUNT : DISP_E_NONAMEDARGS;
+  // A property put names its one value DISPID_PROPERTYPUT, which is no parameter's id.
+  if (put && (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
+              params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs != 1)) {
+    return DISP_E_BADPARAMCOUNT;
   }
   return Guarded(exception, [&] {
-    // Automation passes the arguments last first.
+    const std::string& name = names_[static_cast<size_t>(id) - 1];
+    // The one value of a put goes to place 0, which the vector starts with.
+    std::vector<UINT> places(params->cArgs);
+    if (!put) {
+      const HRESULT placed = PlaceArguments(*params, FindSignature(name), places, argumentError);
+      if (FAILED(placed)) return placed;
+    }
     std::vector<Variant> args(params->cArgs);
-    // The arguments are reversed into call order. For example, with cArgs 3, args[0] comes from
-    // rgvarg[2] and args[2] from rgvarg[0].
+    // Automation passes positional arguments last first, so rgvarg is read from its end. For
+    // example, with three of them, args[0] comes from rgvarg[2] and args[2] from rgvarg[0].
     for (UINT i = 0; i < params->cArgs; ++i) {
       const UINT at = params->cArgs - 1 - i;
-      if (!FromAutomation(params->rgvarg[at], args[i])) {
+      if (!FromAutomation(params->rgvarg[at], args[places[at]])) {
         // The index reported is the one in rgvarg, the caller's reversed order, not the index in
         // args.
         if (argumentError) *argumentError = at;
         return static_cast<HRESULT>(DISP_E_TYPEMISMATCH);
       }
     }
-    const std::string& name = names_[static_cast<size_t>(id) - 1];
     if (put) {
       // The put check above guarantees exactly one argument, so args[0] exists.
       object_->Put(name, args[0]);
